The command file and status read cases repeat their buffer handling by hand. The F0 0A command block is filled in byte by byte in two cases. The short status read case refills its destination before each read, then checks some results byte by byte and others through a copied range of five bytes. The last three bytes of that eight-byte destination are never looked at, so a stray write there would pass. We want the repeated setup gone, buffers compared directly, and the full destination checked after each of the case's four reads into it, with no existing check lost.

Two cases build the same command by hand. F00ABlockIsFramedByteForByte and CounterRotatesAndFifthFileReplacesFirst both declare a zeroed 512-byte array, put 0xF0 in byte 1 and 0x0A in byte 2, and pass the array to write_command_file. The only difference is that the counter case also puts its loop index in byte 3. A reader has to compare the two setups to see that they describe the same command.

The other repetition comes from the use of raw arrays. EXPECT_EQ on two arrays compares addresses, so the cases have to copy a range into a std::vector first, as in std::vector<uint8_t>(block, block + 512), or compare one index at a time. ShortStatusReads does both: the first and last reads into answer are checked at indexes 0, 1 and 2, while the two in between are checked over the first five bytes. It also needs a memset before each read, and if one were forgotten, bytes left from the previous read would be compared instead.

That style also leaves a small gap. The destination in ShortStatusReads has eight bytes, but no comparison goes past index 4, and two of the four go no further than index 2. The case says that only `length` bytes are written, yet it proves this for just the one byte directly behind them. A write that skipped that byte and landed further on would go unnoticed.

I put the command in one function, f00a_block, which returns a 512-byte std::vector with the two command bytes set and an optional parameter in byte 3. The parameter defaults to 0, which is what the framing case has there today. A free function is enough because building the block needs neither the device nor the fixture. I leave out the marker and the CRC on purpose, since producing those is the job of write_command_file and the framing case exists to check it.

The expected bytes in the framing case stay written out by hand. I could start expected from f00a_block as well and save two assignments, but then a wrong command byte in the function would appear on both sides of the comparison and show only in the CRC. With 0xF0 and 0x0A spelled out in expected, the case still checks the block against independent values. Only the input changes its form, and the check for stamping in place becomes a plain comparison of block with expected.

For the status reads I use a local lambda, read_status, which refills answer with eight bytes of 0xEE and then calls read_status_file. The fill and the read can then no longer be separated. The lambda stays inside the case because the eight-byte destination and its fill value belong to that scenario. A std::array would also compare directly, but the expected values here are already vectors, and assign sets size and fill in one call. Keeping eight bytes rather than shrinking to five means the added comparison covers space the case already provides.

Take the read with the status file cut to one byte. It asks for 4 bytes at offset 0, returns 4, and leaves 0x84, 0, 0, 0 followed by four bytes of 0xEE. The present lines compare the first five of these. If index 6 were wrongly set to 0, they would still pass, whereas the new comparison expects 0x84, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE and fails. The first read asks for 2 bytes, and there the present checks would already miss a stray write at index 3, which the full comparison catches.

In the counter case nothing changes in what is sent. For i equal to 4, the array holds 0xF0, 0x0A and 4 in bytes 1 to 3 with zeros elsewhere, and f00a_block(4) gives the same 512 bytes. A fresh block is still built on each pass, so the marker and CRC stamped by one write do not carry over into the next. EmptyCommandFile gets the same treatment as the framing case: untouched becomes a vector and is compared directly with 1, 2, 3, 4 after a write of length 0.

The stricter status comparisons should hold with the program as it is. The contract of read_status_file is that reads below 1024 bytes store `length` bytes, with zeros where nothing came, so everything behind them belongs to the caller. The sample reply contains no 0xEE, which means a remaining 0xEE in these results cannot be mistaken for delivered data.

No new case is needed, because the existing ones already cover the full, short, empty and failed read. What matters is that each old expectation survives: the four return values 2, 4, 0 and 0, the delivered bytes, and the zeros on failure. The null destination check does not use answer, so it keeps calling read_status_file directly.

@@ -17,6 +17,17 @@
 using namespace orvane;
 
 namespace {
+
+// The F0 0A command block before framing, which fills bytes 0, 510 and 511. `parameter` goes into
+// byte 3.
+std::vector<uint8_t> f00a_block(uint8_t parameter = 0)
+{
+    std::vector<uint8_t> block(512, 0);
+    block[1] = 0xF0;
+    block[2] = 0x0A;
+    block[3] = parameter;
+    return block;
+}
 
 // The device found on its drive, with the log of that open cleared.
 class DeviceFiles : public devtest::SimTest {
@@ -45,10 +56,8 @@
 
 TEST_F(DeviceFiles, F00ABlockIsFramedByteForByte)
 {
-    uint8_t block[512] = {};
-    block[1] = 0xF0;
-    block[2] = 0x0A;
-    EXPECT_EQ(write_command_file(block, 512), 512u);
+    std::vector<uint8_t> block = f00a_block();
+    EXPECT_EQ(write_command_file(block.data(), 512), 512u);
 
     std::vector<uint8_t> expected(512, 0);
     // Framing puts 0x5A in byte 0 and the CRC of bytes 0 to 509 in the last two, high byte first,
@@ -58,7 +67,7 @@
     expected[2] = 0x0A;
     expected[510] = 0xB2;
     expected[511] = 0xE2;
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 512), expected);  // stamped in place
+    EXPECT_EQ(block, expected);  // stamped in place
     const auto log = dev->command_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].name, "CMD0.CMD");
@@ -97,11 +106,8 @@
 TEST_F(DeviceFiles, CounterRotatesAndFifthFileReplacesFirst)
 {
     for (uint8_t i = 0; i < 5; ++i) {
-        uint8_t block[512] = {};
-        block[1] = 0xF0;
-        block[2] = 0x0A;
-        block[3] = i;
-        EXPECT_EQ(write_command_file(block, 512), 512u);
+        std::vector<uint8_t> block = f00a_block(i);
+        EXPECT_EQ(write_command_file(block.data(), 512), 512u);
         // The number advances after every write and wraps at 4: after i = 3 it is 0 again, so i =
         // 4 writes CMD0.CMD a second time.
         EXPECT_EQ(device_state.cmd_file_counter, (i + 1) % 4);
@@ -120,11 +126,11 @@
 
 TEST_F(DeviceFiles, EmptyCommandFile)
 {
-    uint8_t untouched[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> untouched = {1, 2, 3, 4};
     // A length of 0 still creates a file and uses up a number. The return value of 0 therefore
     // does not tell an empty file from a failed one; the log does.
-    EXPECT_EQ(write_command_file(untouched, 0), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(write_command_file(untouched.data(), 0), 0u);
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(device_state.cmd_file_counter, 1);
     const auto log = dev->command_log();
     ASSERT_EQ(log.size(), 1u);
@@ -178,29 +184,27 @@
 {
     const uint8_t reply[] = {0x84, 0xC0, 0x77, 0x66};
     dev->set_reply(reply, sizeof reply);
-    uint8_t answer[8];
-    std::memset(answer, 0xEE, sizeof answer);
-    EXPECT_EQ(read_status_file(0, answer, 2), 2u);
-    EXPECT_EQ(answer[0], 0x84);
-    EXPECT_EQ(answer[1], 0xC0);
-    EXPECT_EQ(answer[2], 0xEE);  // only `length` bytes are written
+    std::vector<uint8_t> answer;
+    // The destination starts as eight bytes of 0xEE, so those still 0xEE afterwards were not written.
+    const auto read_status = [&](uint32_t offset, uint32_t length) {
+        answer.assign(8, 0xEE);
+        return read_status_file(offset, answer.data(), length);
+    };
+    // Only `length` bytes are written.
+    EXPECT_EQ(read_status(0, 2), 2u);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x84, 0xC0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     // Fewer bytes delivered than asked: still `length`, zero behind what came.
     dev->set_status_file_length(1);
-    std::memset(answer, 0xEE, sizeof answer);
-    EXPECT_EQ(read_status_file(0, answer, 4), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 5), (std::vector<uint8_t>{0x84, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(read_status(0, 4), 4u);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x84, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     // Nothing delivered (offset past the end), then no file at all: 0 and zeros.
-    std::memset(answer, 0xEE, sizeof answer);
-    EXPECT_EQ(read_status_file(4096, answer, 4), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 5), (std::vector<uint8_t>{0, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(read_status(4096, 4), 0u);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     dev->set_drive_present(false);
-    std::memset(answer, 0xEE, sizeof answer);
-    EXPECT_EQ(read_status_file(0, answer, 2), 0u);
-    EXPECT_EQ(answer[0], 0);
-    EXPECT_EQ(answer[1], 0);
-    EXPECT_EQ(answer[2], 0xEE);
+    EXPECT_EQ(read_status(0, 2), 0u);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     // A null destination gives 0 instead of a write through the pointer.
     EXPECT_EQ(read_status_file(0, nullptr, 2), 0u);
 }
